The stress tests claim to cover the locks, but the exact-count test contends only for the thread mutex, taken by Lock or through the guard. Contention through TryLock is not tested there, and neither the process mutex nor the reader-writer lock has an exact-count test. That test also ignores whether a lock was really taken before it counts. Extend the stress tests so that all three kinds of lock are contended for, through both their blocking and their Try operations, and so that a refused hold fails the test. Existing checks stay.

The opening comment promises stress tests of "the locks", but the exact-count test builds only a CAprThreadMutex. Its table has two rows, "Lock/Unlock" and "CAprMutexLock", so a thread takes the mutex either with synctest::Acquire or through the scoped guard. The library has three kinds of lock behind the CAprLock interface, and each has a Try form beside its blocking form. A fault in the exclusion of CAprProcMutex or CAprRwLock, or in TryLock answering true while another thread holds the mutex, passes this test unnoticed.

There is a second weakness in the same loop. synctest::Acquire answers whether Lock succeeded, but the loop discards that answer and increments anyway. The guard branch does the same: CAprMutexLock offers Locked(), and nobody asks it. The test therefore relies entirely on lost increments to reveal a lock that was never taken, and lost increments depend on how the threads happen to interleave.

A concrete input shows this. Suppose Lock answers false every time. With 4 threads and 50000 increments each, the present loop still adds one per round, so nCounter may reach the expected 200000 when the threads happen not to overlap. When only counted holds increment, the same fault leaves nCounter at 0, and the comparison with 200000 always fails. The guard row changes in the same way: a guard that is not Locked() adds nothing, so the total falls below 20000.

All the taking operations have one shape, a const member function of CAprLock that returns bool. A pointer to member therefore describes each of them, and SyncTestUtil.h already uses such a pointer for its Try helper. I introduce the alias TakeOperation and one small function, Take, which calls the operation and answers whether the lock is held. The table rows can then name the operation directly, with null standing for the guard, which is a scope and not a call.

Take has to treat the two families differently. When a Try form answers false, the lock may simply be held elsewhere, so the thread yields and asks again. When a blocking form answers false, APR has failed, and asking again would hide that. The bPoll argument makes this distinction explicit. Retrying every operation would be shorter, but a single failed Lock would then go unnoticed, which is the kind of blindness I want to remove.

Polling brings a new risk: if a Try form never succeeds, the thread spins forever. RunTogether already accepts a release function for threads that do not end in time, and the mutex test does not pass one. I give the lock tests a bAbort flag that release sets and that both Take and the loops read. A TryLock that always refuses then ends in a reported failure after the deadline, instead of an aborted run. The flag cannot free a thread blocked inside Lock itself, but that is equally true today.

TryLock becomes a third row in the existing table. I give it 5000 increments per thread, the same as the guard row, because a polling thread yields on every refusal and 50000 would spend time without testing anything new. The expected total for that row is 4 times 5000, so 20000. The existing rows keep their counts of 50000 and 5000, and each thread still makes its own copy of the mutex inside its body.

The process mutex needs its own test because exclusion between threads is not guaranteed on every platform. The library's documentation says that the process-shared pthread mutex used on Linux excludes threads as well as processes, while file-based mechanisms need not. The test helpers already read /proc and use Linux system calls, so relying on the Linux behaviour is reasonable, and a comment says so. The name is ignored there and null is accepted, so the test passes nullptr and leaves no lock file to clean up.

In that test each thread alternates between the three ways, choosing by (i + t) % 3. This makes a guard on one thread meet a TryLock on another, which a table with one way per run does not do. With 4 threads and 9000 increments each, the total must be 36000. All threads use the one object, because the lock operations are documented as safe on a shared object, whereas construction is not synchronised with use. Contention between real processes needs fork, which I leave out of a threaded stress test.

A counter alone is not enough for the reader-writer lock, because it says nothing about readers. I use two plain counters, nFirst and nSecond, which a writer increments one after the other with a yield in between. A reader compares them under its shared hold. If a reader gets in beside a writer, it can see the first counter moved and the second not yet, and it records that in nTorn. The yield widens that window, so a broken lock is likely to be caught.

Each thread does 8000 rounds and writes when (i + t) % 4 is 0. Thread 0 writes at round 0, and thread 1 first writes at round 3. Since 8000 is divisible by 4, every thread writes exactly 2000 times, whatever its offset. With 4 threads, nFirst and nSecond must both end at 8000, and nTorn must be 0. The blocking pair and the Try pair run as two rows with a fresh lock each.

Starvation deserves a thought here, because a TryWriteLock can be refused for as long as readers keep overlapping. Each thread has a finite number of rounds, so the other threads eventually finish and the writer gets its turn. The same argument covers a platform that prefers readers in the blocking form. Threads that did nothing but read until told to stop would lose this guarantee, so every thread mixes both roles.

A refused read would not show in the write counts, so that test reports a refused hold directly with ADD_FAILURE and leaves the body. The per-thread copies of the lock are made on the test's thread before the workers start, and they are destroyed after the workers have been joined. That stays within the documented rule about construction and destruction, and still exercises locks that share one APR lock without owning it.

What these tests pin down is the exact total for each way of taking a mutex, the same for the process mutex, and equal counters for every reader. They do not prove that two readers hold the lock at the same moment, so the comment says only that they may. Take has to stay out of the compile-time lock analysis, as the existing helpers do, because it returns with the lock held. The opening comment has to grow as well, since it should describe the writes and the ways of taking a lock.

@@ -1,5 +1,6 @@
 // Stress tests of the locks and the auto-reset event: exact counts under
-// contention, and no SetEvent lost however it meets a waiter.
+// contention, by the blocking and the Try operations, no write seen half
+// done, and no SetEvent lost however it meets a waiter.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// An operation that takes a lock: &CAprLock::Lock, &CAprLock::TryLock, ...
+using TakeOperation = bool (CAprLock::*)() const;
+
+// Takes lock with pfnTake and answers whether it is held. With bPoll, for the
+// Try operations, a refusal is tried again until bAbort is set.
+bool Take(const CAprLock& lock, TakeOperation pfnTake, bool bPoll,
+          const std::atomic<bool>& bAbort) QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
+    while (!(lock.*pfnTake)()) {
+        if (!bPoll || bAbort) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs nThreads bodies at once and waits for all of them, bounded.
 void RunTogether(int nThreads, const std::function<void(int)>& body, const std::function<void()>& release = nullptr) {
     std::vector<std::unique_ptr<CHelperThread>> threads;
@@ -33,32 +50,111 @@
 }  // namespace
 
 // Several threads increment one plain counter, each through a copy of one
-// mutex, bare or through the guard: no increment is lost.
+// mutex, by Lock, by TryLock or through the guard: no increment is lost.
 TEST(SyncStressTest, IncrementsUnderTheMutexAndTheGuardAreExact) {
     const int kThreads = 4;
     const struct {
         const char* pszName;
         int nIncrements;
-        bool bGuard;
-    } aCases[] = {{"Lock/Unlock", 50000, false}, {"CAprMutexLock", 5000, true}};
+        TakeOperation pfnTake;  // null: through the guard
+        bool bPoll;
+    } aCases[] = {{"Lock/Unlock", 50000, &CAprLock::Lock, false},
+                  {"CAprMutexLock", 5000, nullptr, false},
+                  {"TryLock/Unlock", 5000, &CAprLock::TryLock, true}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CAprThreadMutex mutex;
         long nCounter = 0;
-        RunTogether(kThreads, [&](int) {
+        std::atomic<bool> bAbort{false};
+        const auto body = [&](int) {
             CAprThreadMutex copy(mutex);
-            for (int i = 0; i < c.nIncrements; ++i) {
-                if (c.bGuard) {
+            for (int i = 0; i < c.nIncrements && !bAbort; ++i) {
+                if (c.pfnTake == nullptr) {
                     CAprMutexLock guard(copy);
-                    ++nCounter;
-                } else {
-                    synctest::Acquire(copy);
+                    if (guard.Locked()) {
+                        ++nCounter;
+                    }
+                } else if (Take(copy, c.pfnTake, c.bPoll, bAbort)) {
                     ++nCounter;
                     synctest::Release(copy);
                 }
             }
-        });
+        };
+        RunTogether(kThreads, body, [&] { bAbort = true; });
         EXPECT_EQ(static_cast<long>(kThreads) * c.nIncrements, nCounter);
+    }
+}
+
+// Several threads increment one plain counter under one process mutex, in
+// turn through the guard, by Lock and by TryLock: on Linux, APR's default
+// mechanism excludes the threads of one process too.
+TEST(SyncStressTest, IncrementsUnderTheProcessMutexAreExact) {
+    const int kThreads = 4;
+    const int kIncrements = 9000;
+    CAprProcMutex mutex(nullptr);
+    long nCounter = 0;
+    std::atomic<bool> bAbort{false};
+    const auto body = [&](int t) {
+        for (int i = 0; i < kIncrements && !bAbort; ++i) {
+            const int nWay = (i + t) % 3;
+            if (nWay == 0) {
+                CAprMutexLock guard(mutex);
+                if (guard.Locked()) {
+                    ++nCounter;
+                }
+            } else if (Take(mutex, nWay == 1 ? &CAprLock::Lock : &CAprLock::TryLock, nWay == 2, bAbort)) {
+                ++nCounter;
+                synctest::Release(mutex);
+            }
+        }
+    };
+    RunTogether(kThreads, body, [&] { bAbort = true; });
+    EXPECT_EQ(static_cast<long>(kThreads) * kIncrements, nCounter);
+}
+
+// Writers move two plain counters one after the other, with a yield between;
+// readers, which may hold the lock together, always see them equal, and no
+// write is lost. Each thread uses a copy of one lock and writes every fourth
+// time.
+TEST(SyncStressTest, ReadersNeverSeeHalfOfAWrite) {
+    const int kThreads = 4;
+    const int kRounds = 8000;
+    const struct {
+        const char* pszName;
+        TakeOperation pfnRead;
+        TakeOperation pfnWrite;
+        bool bPoll;
+    } aCases[] = {{"ReadLock/WriteLock", &CAprLock::ReadLock, &CAprLock::WriteLock, false},
+                  {"TryReadLock/TryWriteLock", &CAprLock::TryReadLock, &CAprLock::TryWriteLock, true}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CAprRwLock rwlock;
+        const std::vector<CAprRwLock> copies(kThreads, rwlock);
+        long nFirst = 0;
+        long nSecond = 0;
+        std::atomic<int> nTorn{0};
+        std::atomic<bool> bAbort{false};
+        const auto body = [&](int t) {
+            for (int i = 0; i < kRounds && !bAbort; ++i) {
+                const bool bWrite = (i + t) % 4 == 0;
+                if (!Take(copies[t], bWrite ? c.pfnWrite : c.pfnRead, c.bPoll, bAbort)) {
+                    ADD_FAILURE() << "hold refused in round " << i;
+                    return;
+                }
+                if (bWrite) {
+                    ++nFirst;
+                    std::this_thread::yield();
+                    ++nSecond;
+                } else if (nFirst != nSecond) {
+                    nTorn.fetch_add(1);
+                }
+                synctest::Release(copies[t]);
+            }
+        };
+        RunTogether(kThreads, body, [&] { bAbort = true; });
+        EXPECT_EQ(0, nTorn.load());
+        EXPECT_EQ(static_cast<long>(kThreads) * (kRounds / 4), nFirst);
+        EXPECT_EQ(nFirst, nSecond);
     }
 }
 
